The TarvekMPM tests look at the contents of the last archive of a run only. For the earlier archives they check just the file size, so an archive with positions from the wrong time, or with a header that disagrees with the archive list, would pass. Please check each archive of the 2D and 3D runs: its header should announce the flags shown in the list, the right dimension and the current version, and its particles should be where they belong at that archive's time. The first archive of each record-size case should be read back too.

The loop over the archive rows in the 2D test checks the step, the time and the file size of each archive. The size is 64 + 76 * 88, which is 6752 bytes, and it is the only thing checked about the file itself. The records are decoded only afterwards, for `rows.last()`. The 3D test has the same shape: 64 + 96 * 120, or 11584 bytes, for each row, and then one `ArchiveReader` for the last file.

A size says nothing about the values in the records. If the program wrote the final positions into all five archives of the 2D run, each file would still have 6752 bytes, the list would still show times 0 to 4 ms, and the last archive would still be right. The application shows a run as a sequence of steps, so this is the kind of mistake the tests ought to catch.

The header has a similar gap. The 2D test compares the flag strings in the archive list with the expected text, but it never compares them with the strings in the archive header. `ArchiveReader::layout()` returns the layout that the header announces, so the two can be compared directly. The reader does use the header to decode the last file, but a wrong flag in an earlier file goes unnoticed as long as the file size is right.

I want two small checks that both dimensions can share. The first takes an archive, the list section and the expected dimension. It compares both flag strings, `threeD()` and `version()`. `ArchiveLayout` completes short strings to 25 and 7 positions, and the list shows them at full length too, so plain equality is the right comparison and needs no padding in the test.

The second check goes through the particles and compares `position` with `origPosition` plus a shift that the caller computes. The motion differs between the runs: in 2D the block moves in x and everything falls, while in 3D the box moves down in z and the ball moves along x. Passing a function from a particle to its shift keeps these facts in the test that knows the input. The length of the returned list sets the number of axes compared, so a 2D run never looks at z, which its records do not hold.

I considered moving the whole block about the last archive into the row loop instead. That would repeat the mass, hole and crack flag checks for each file and would indent a long stretch of code for little gain. Those facts describe the bodies and do not depend on time, so they can stay with the last archive. The positions depend on time, so they belong in the loop, next to the time of the row.

The 2D times need a conversion. The list gives them in ms for legacy units, while the velocity is 100 mm/s and gravity is 9806.65 mm per second squared. I therefore divide the row time by 1000 before using it. The 3D list is in seconds, and both bodies move at 1 mm/s, so the time in the row is also the distance in mm.

Take the second archive of the 2D run, at 1 ms. Under the present lines only its step, time and size are compared. Under the new lines a block particle must have moved 0.1 mm in x and fallen 0.004903325 mm, while a disk particle must have fallen the same distance without moving in x. If that file held the positions of the last step, the block would be at 0.4 mm and the check would fail at once.

For the 3D run, take the archive at 1.25 s. A particle that starts below x = 2 must be 1.25 mm lower in z, and one from the ball must be 1.25 mm further along x. The other two axes must not have changed in either case. The present check compares only the axis of motion, and only at 2 s, so a sideways drift would pass today. The existing comment already says that both bodies move straight on, so requiring this adds no new assumption about the input.

Time 0 needs no special case, because the shift is zero there and the check becomes a comparison of current and original position. The tolerance of 1e-12 can stay. The final positions already match the closed formulas that closely, and the earlier times involve smaller shifts. The program probably evaluates the same formulas at each archive time, since adding up 400 small steps would hardly stay within that tolerance, but running the tests has to confirm it.

Once the loop covers the last row as well, the position comparisons after it repeat the same work. I take them out there, together with the `fall` constant, and reword the comments that describe the motion. No check is lost: the last archive has the same positions compared with the same tolerance, at a time that the list test already fixes at 4 ms. The separate velocity and mass checks stay as they are.

The record-size test has the same weakness on a smaller scale. It knows the flags it passed in, but it only looks at the size of `data.0`. For the three cases that means 6752, 8576 and 11008 bytes. Reading the file back confirms that the header carries the flags and that particles and cracks are found at 72 and 4. At time 0 each particle must also still be at its original position. I also want the list to begin with the input strings, so that list and header cannot agree on the wrong flags.

Failures have to be easy to place, since one test now reads several files. A `SCOPED_TRACE` with the file name, or with the flag string in the record-size test, covers the shared checks, and the position check adds the particle and the axis. The fatal assertions inside the header check only leave that function, so each caller asserts the particle and crack counts itself before it compares positions. An archive that cannot be read should then stop the test at the counts.

The tests start no additional processes, because all the archives already exist when the checks run. Reading them costs little at 72 or 96 particles per file. `ArchiveLayout` comes in through the header of the reader, and everything else is already used in this file, so no new include is needed. What these tests pin down is that each listed archive can be read, matches its list, and shows the particles at its own time.

@@ -45,6 +45,34 @@
 QStringList words(const ResultsSection &section, int line)
 {
     return section.lines().value(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Expects that an archive can be read and that its header announces what the archive list shows:
+// the flag strings at full length, the dimension of the run and the version written today.
+void expectListedLayout(const ArchiveReader &archive, const ResultsSection &list, bool threeD)
+{
+    ASSERT_TRUE(archive.error().isNull()) << qPrintable(archive.error());
+    ASSERT_TRUE(archive.layout().has_value());
+    const ArchiveLayout &layout = *archive.layout();
+    EXPECT_EQ(QString::fromLatin1(layout.mpmOrder()), words(list, 3).value(2));
+    EXPECT_EQ(QString::fromLatin1(layout.crackOrder()), words(list, 4).value(3));
+    EXPECT_EQ(layout.threeD(), threeD);
+    EXPECT_EQ(layout.version(), ArchiveLayout::CurrentVersion);
+}
+
+// Expects every particle of an archive at its original position plus the shift in mm that shiftOf
+// returns for it. The shift has one value per axis to compare: two for a 2D run, three for 3D.
+template <class ShiftOf>
+void expectShifted(const ArchiveReader &archive, ShiftOf shiftOf)
+{
+    for (qsizetype i = 0; i < archive.particleCount(); ++i) {
+        const ParticleRecord p = archive.particle(i);
+        const QList<double> shift = shiftOf(p);
+        for (qsizetype axis = 0; axis < shift.size(); ++axis) {
+            EXPECT_NEAR(p.position[axis], p.origPosition[axis] + shift[axis], 1e-12)
+                << "particle " << i << ", axis " << axis;
+        }
+    }
 }
 
 } // namespace
@@ -121,26 +149,34 @@
         EXPECT_DOUBLE_EQ(rows[k].time, double(k)); // ms in the results text, s in the input
         // 72 particle and 4 crack records of 88 bytes after the 64-byte header.
         EXPECT_EQ(QFileInfo(folder + "/results/" + rows[k].file).size(), 64 + 76 * 88) << qPrintable(rows[k].file);
+
+        SCOPED_TRACE(qPrintable(rows[k].file));
+        const ArchiveReader archive = ArchiveReader::fromFile(folder + "/results/" + rows[k].file);
+        expectListedLayout(archive, list, false);
+        ASSERT_EQ(archive.particleCount(), 72);
+        ASSERT_EQ(archive.crackCount(), 4);
+        // Only the block has a starting velocity in x, 100 mm/s. Gravity takes every point down by
+        // half of g t squared in mm and s, the disk too, although its material is rigid.
+        const double t = rows[k].time / 1000;
+        const double fall = 0.5 * 9806.65 * t * t;
+        expectShifted(archive, [=](const ParticleRecord &p) -> QList<double> {
+            return {p.material == 1 ? 100 * t : 0.0, -fall};
+        });
     }
     EXPECT_TRUE(QFileInfo::exists(folder + "/results/data.kvcmd"));
 
-    // The last step: the block moved 0.4 mm at 100 mm/s in 4 ms, everything fell under gravity.
+    // The loop above checks the positions at each archive time, the last one included. What does
+    // not change with time, the bodies, the hole and the crack, is checked in the last archive.
     const ArchiveReader last = ArchiveReader::fromFile(folder + "/results/" + rows.last().file);
     ASSERT_TRUE(last.error().isNull()) << qPrintable(last.error());
     ASSERT_EQ(last.particleCount(), 72);
     ASSERT_EQ(last.crackCount(), 4);
-    // Half of g t squared in mm and s, about 0.0785 mm.
-    const double fall = 0.5 * 9806.65 * 0.004 * 0.004;
     int block = 0, disk = 0;
     for (qsizetype i = 0; i < last.particleCount(); ++i) {
         const ParticleRecord p = last.particle(i);
         const double *o = p.origPosition;
         EXPECT_FALSE(o[0] > 1 && o[0] < 2 && o[1] > 1 && o[1] < 2) << "a point in the hole";
         (p.material == 1 ? block : disk)++;
-        // Only the block has a starting velocity in x. The fall below is expected of the disk too,
-        // although its material is rigid.
-        EXPECT_NEAR(p.position[0], o[0] + (p.material == 1 ? 0.4 : 0.0), 1e-12);
-        EXPECT_NEAR(p.position[1], o[1] - fall, 1e-12);
         EXPECT_GT(p.mass, 0.0);
     }
     EXPECT_EQ(block, 60);
@@ -192,6 +228,18 @@
         times.append(r.time);
         // Velocity adds 24 bytes to the 88 of 3D version 6; the crack record of 120 is larger.
         EXPECT_EQ(QFileInfo(folder + "/out/1/" + r.file).size(), 64 + 96 * 120) << qPrintable(r.file);
+
+        SCOPED_TRACE(qPrintable(r.file));
+        const ArchiveReader archive = ArchiveReader::fromFile(folder + "/out/1/" + r.file);
+        expectListedLayout(archive, list, true);
+        ASSERT_EQ(archive.particleCount(), 96);
+        ASSERT_EQ(archive.crackCount(), 0);
+        // The box starts below x = 2 and moves down in z, the ball starts above it and moves along
+        // x. Both go straight on at 1 mm/s, in the end past the edge of the grid, so the time in s
+        // is also the way in mm.
+        expectShifted(archive, [&r](const ParticleRecord &p) -> QList<double> {
+            return p.origPosition[0] < 2 ? QList<double>{0.0, 0.0, -r.time} : QList<double>{r.time, 0.0, 0.0};
+        });
     }
     // The second group starts at 1 s, where the first also has an archive, and that time must
     // appear only once.
@@ -217,11 +265,9 @@
     ASSERT_EQ(last.particleCount(), 96);
     for (qsizetype i = 0; i < last.particleCount(); ++i) {
         const ParticleRecord p = last.particle(i);
-        // The box lies below x = 2 and the ball above it, so the starting x tells them apart. In 2
-        // s the box moves 2 mm down in z and the ball 2 mm along x, both straight on past the edge
-        // of the grid.
+        // The box lies below x = 2 and the ball above it, so the starting x tells them apart. The
+        // positions are checked for each archive in the loop over the rows.
         const bool box = p.origPosition[0] < 2;
-        EXPECT_NEAR(p.position[box ? 2 : 0], p.origPosition[box ? 2 : 0] + (box ? -2.0 : 2.0), 1e-12);
         EXPECT_EQ(p.velocity[box ? 2 : 0], box ? -1.0 : 1.0);
         // Each of the 8 points of a 1 mm cell stands for 0.125 cubic mm, so its mass is 7.8 *
         // 0.125 = 0.975 g.
@@ -261,6 +307,18 @@
         const StandinResult run = runStandin("TarvekMPM", {folder + "/run-XML.kvcmd"}, folder);
         ASSERT_EQ(run.exitCode, 0) << c.mpmOrder << qPrintable(run.err);
         EXPECT_EQ(QFileInfo(folder + "/results/data.0").size(), 64 + 76 * c.recordSize) << c.mpmOrder;
+
+        // The list must show the flags of the input and the header must announce the same ones.
+        SCOPED_TRACE(c.mpmOrder);
+        const ResultsSection list = findSection(cutSections(run.out), "ARCHIVED ANALYSIS RESULTS");
+        EXPECT_TRUE(words(list, 3).value(2).startsWith(c.mpmOrder));
+        EXPECT_TRUE(words(list, 4).value(3).startsWith(c.crackOrder));
+        const ArchiveReader archive = ArchiveReader::fromFile(folder + "/results/data.0");
+        expectListedLayout(archive, list, false);
+        ASSERT_EQ(archive.particleCount(), 72);
+        ASSERT_EQ(archive.crackCount(), 4);
+        // At time 0 no particle has moved yet, whatever else its record holds.
+        expectShifted(archive, [](const ParticleRecord &) -> QList<double> { return {0.0, 0.0}; });
     }
 }
 
